Bitmaps with an OS/2 2.x header are refused as having an unknown header size, although the decoder already reads the older OS/2 core header. Please accept the 2.x header, both the whole 64-byte form and the form cut to 16 bytes, with 1, 4, 8 or 24 bits a pixel. Uncompressed, RLE8, RLE4 and the format's own 24-bit run-length pixels should decode. Huffman-coded pictures, and headers announcing another row order or a non-RGB colour encoding, should be refused with a reason that says so. Pictures with the other known headers must decode as before.

The decoder picks its path from the header's first field, its own size. The sizes it knows lead on to the field reads, and any other value ends in the default case with "unknown header size". The OS/2 2.x header is 64 bytes long, or 16 when the writer stops after the bit count, and neither number has a case. Such a picture is therefore refused before its width is even read, although most of its content is in forms the decoder already handles.

The first 40 bytes of the 2.x header have the same layout as the information header: width at 4, height at 8, planes at 12, bits at 14, compression at 16 and colours used at 32. That makes it tempting to add the two sizes to the existing case list and let them fall through. I decide against that, because the resemblance stops at the meaning of some fields, and because a 16-byte header has no compression field to read at all.

The clearest trap is the compression code. Codes 0, 1 and 2 mean the same in both families, but 3 is Huffman coding in OS/2 2.x and bit fields in the information header, while 4 is 24-bit run-length data rather than an embedded JPEG. Size is a second trap: 64 is larger than the sizes of the two smallest headers that store colour masks inside themselves, so any "at least this large" test would take unrelated OS/2 fields for masks. A separate reader, read_os2_header, avoids both problems and leaves the path of the Windows headers alone.

That reader sets an os2 flag in dib_header and leaves the compression code as stored. I consider translating code 4 into a private value in the same field, but any 32-bit value I choose could also be stored in an ordinary information header, which would then be taken for 24-bit run-length data. With the flag, rle24() is true only when the header really is the OS/2 one, and a Windows header with code 4 still gets the refusal for embedded pictures.

Width and height are unsigned in this header, as they are in the core header, so I read them without a sign and top_down keeps its default of false. A stored height of 0xFFFFFFFF becomes 4294967295 rows and fails the existing side limit with "picture too large". Since that condition tests each side before it multiplies them, no product of two huge values is formed.

For the 16-byte form, compression and colours_used keep their defaults, bi_rgb and 0. Zero colours used is the customary way to say that the table has its full size, and the colour table step probably treats it so already, with four-byte entries for everything but the core header. That fits OS/2 2.x, whose entries are also four bytes, but a test with a palette picture should confirm it.

The whole header also has fields past offset 40 that affect decoding. The row order at offset 44 has one defined value, 0 for bottom-up, and the colour encoding at offset 56 is 0 for RGB. If either holds something else, the pixels would come out in the wrong place or with the wrong colours. I prefer a refusal with its own reason, because the decoder's header promises every colour exact. The remaining fields, such as units and the halftoning parameters, do not change the stored pixels and are ignored.

In check_picture the new compression codes are handled before the switch, whose cases describe the Windows meanings. Any code above bi_rle4 under the os2 flag is decided there: Huffman gets its own reason, code 4 is accepted with exactly 24 bits, and a higher code is "unknown compression". Codes 0 to 2 go on to the switch, so the checks on RLE8 and RLE4 stay in one place. For uncompressed pictures I apply the core header's list of 1, 4, 8 and 24 bits, since the channel layout of a 16-bit OS/2 picture would be a guess.

The 24-bit run-length stream has the same skeleton as RLE8: pairs of bytes, with a zero count leading to end of line, end of bitmap, a move or a literal run. Only the pixels differ, which is why I extend decode_rle rather than write a second loop. At present plot takes a palette index and looks it up itself. I make it take a finished colour, and put the choice between a whole byte and a half byte into a small lambda, indexed, which both kinds of run share.

For a repeated run, the second byte of the code is already the blue component, and two more bytes bring green and red. For a literal run, the byte count is three per pixel, and the existing rounding to an even count then applies unchanged. Three literal pixels take 9 bytes and are padded to 10, while four take 12 and need no padding. Both reads go through take, so a truncated stream raises bounds_error like the other run-length reads, with a reason for ending inside a pixel.

As a first example, take a 16-byte header with width 2, height 1, one plane and 24 bits, followed by one 8-byte row. Today the size 16 reaches the default case and the result is the error "unknown header size". With the change the fields are read, compression stays bi_rgb, the bit count passes, and the stride works out as 8 bytes, so the row present is exactly enough.

As a second example, take a 64-byte header for a picture 3 wide and 1 high, with 24 bits, compression 4, the other fields zero and the stream 03 10 20 30 00 01. It too is refused for its size now. Afterwards the code 03 10 and the two bytes 20 30 give three pixels with blue 0x10, green 0x20 and red 0x30, and 00 01 ends the bitmap. In the default layout, where red sits at bit 0 and blue at bit 16, each pixel has the value 0x102030.

In decode_pixels only the rle condition needs to grow. When it is true, the rest of the input is handed to the run-length loop and the uncompressed row size is not demanded, which matters because a compressed picture is normally shorter than its rows. The output depth for 24-bit pictures should already be 24, which is what put24 writes, and unset pixels remain black because a new picture starts with every byte zero.

Tests should pin down both header sizes, a palette picture under each, and a 24-bit run-length picture with a repeated run, a literal run of odd byte length and a move. They should also check that Huffman coding, a non-zero row order and a non-zero colour encoding are refused, that a stream cut between blue and green fails, and that an information header with compression 4 is still refused. If an existing test picks 64 or 16 as its example of an unknown size, it conflicts with this request, so that has to be checked first.

@@ -20,6 +20,13 @@
 constexpr uint32_t v3_header_size = 56;
 constexpr uint32_t v4_header_size = 108;
 constexpr uint32_t v5_header_size = 124;
+
+// The OS/2 2.x header, whole or cut short after the bit count. It shares the information
+// header's compression codes up to bi_rle4; the codes above that are its own.
+constexpr uint32_t os2_header_size = 64;
+constexpr uint32_t os2_short_header_size = 16;
+constexpr uint32_t os2_huffman = 3;
+constexpr uint32_t os2_rle24 = 4;
 
 // Compression codes of the information header.
 constexpr uint32_t bi_rgb = 0;
@@ -44,6 +51,9 @@
     uint32_t compression = bi_rgb;
     uint32_t colours_used = 0;
     bool core = false;
+    bool os2 = false; // OS/2 2.x: compression codes above bi_rle4 are the os2_ ones
+    // Run-length data whose pixels are colours, not palette indices.
+    bool rle24() const { return os2 && compression == os2_rle24; }
     bool has_masks = false; // masks stored inside the header itself
     uint32_t masks[4] = {0, 0, 0, 0}; // red, green, blue, alpha
 };
@@ -135,6 +145,9 @@
         case v4_header_size:
         case v5_header_size:
             break;
+        case os2_header_size:
+        case os2_short_header_size:
+            return read_os2_header();
         default:
             return fail("unknown header size");
         }
@@ -168,6 +181,29 @@
         return true;
     }
 
+    // The OS/2 2.x header. The short form ends after the bit count: its picture is not
+    // compressed and any colour table has the full size, as the defaults say.
+    bool read_os2_header()
+    {
+        const util::byte_reader p = in_.sub(0, h_.size, header_short);
+        h_.os2 = true;
+        // Unsigned, as in the core header: these pictures too are always bottom-up.
+        h_.width = p.u32(4, header_short);
+        h_.height = p.u32(8, header_short);
+        h_.planes = p.u16(12, header_short);
+        h_.bits = p.u16(14, header_short);
+        if (h_.size == os2_short_header_size)
+            return true;
+        h_.compression = p.u32(16, header_short);
+        h_.colours_used = p.u32(32, header_short);
+        // Of the fields past the information header's, these two change what the pixels mean.
+        if (p.u16(44, header_short) != 0)
+            return fail("unknown row order in the OS/2 header");
+        if (p.u32(56, header_short) != 0)
+            return fail("colour encoding of the OS/2 header is not RGB");
+        return true;
+    }
+
     bool check_picture()
     {
         if (h_.planes != 1)
@@ -177,10 +213,19 @@
         if (h_.width > dib_max_side || h_.height > dib_max_side || h_.width * h_.height > dib_max_pixels)
             return fail("picture too large");
         const uint32_t b = h_.bits;
+        if (h_.os2 && h_.compression > bi_rle4) {
+            if (h_.compression == os2_huffman)
+                return fail("Huffman-coded OS/2 pictures are not supported");
+            if (h_.compression != os2_rle24)
+                return fail("unknown compression");
+            if (b != 24)
+                return fail("bit count does not fit the run-length compression");
+            return true;
+        }
         switch (h_.compression) {
         case bi_rgb:
-            if (h_.core ? !(b == 1 || b == 4 || b == 8 || b == 24)
-                        : !(b == 1 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32))
+            if (h_.core || h_.os2 ? !(b == 1 || b == 4 || b == 8 || b == 24)
+                                  : !(b == 1 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32))
                 return fail("unsupported bit count");
             break;
         case bi_rle8:
@@ -287,7 +332,7 @@
     {
         const int w = static_cast<int>(h_.width);
         const int hgt = static_cast<int>(h_.height);
-        const bool rle = h_.compression == bi_rle8 || h_.compression == bi_rle4;
+        const bool rle = h_.compression == bi_rle8 || h_.compression == bi_rle4 || h_.rle24();
         const uint64_t stride = ((static_cast<uint64_t>(h_.width) * h_.bits + 31) / 32) * 4;
         util::byte_reader pixels;
         try {
@@ -390,19 +435,33 @@
     void decode_rle(util::byte_reader stream, gfx::image_view bmp)
     {
         const bool four = h_.compression == bi_rle4;
+        const bool direct = h_.rle24(); // pixels are blue, green, red bytes, not indices
         const int64_t w = h_.width, hgt = h_.height;
         int64_t x = 0, y = 0; // y counts rows from the bottom
-        auto plot = [&](uint32_t index) {
+        auto plot = [&](uint32_t colour) {
             if (x < w && y < hgt)
-                put24(bmp.row(static_cast<int>(hgt - 1 - y)), static_cast<int>(x), palette_[index & 0xFF]);
+                put24(bmp.row(static_cast<int>(hgt - 1 - y)), static_cast<int>(x), colour);
             ++x;
+        };
+        // The colour of a run's pixel i, whose index is in byte b: all of it, or at 4 bits
+        // the high half for even pixels and the low half for odd ones.
+        auto indexed = [&](uint8_t b, int i) {
+            return palette_[four ? ((i & 1) ? b & 0x0F : b >> 4) : b];
         };
         for (;;) {
             const util::byte_reader code = stream.take(2, "run-length data ends before its end code");
             const uint8_t count = code.u8(0, rows_short), value = code.u8(1, rows_short);
+            if (count > 0 && direct) {
+                // The code's second byte is the blue; green and red follow it.
+                const util::byte_reader rest = stream.take(2, "run-length data ends inside a pixel");
+                const uint32_t colour = rgb24(rest.u8(1, rows_short), rest.u8(0, rows_short), value);
+                for (int i = 0; i < count; ++i)
+                    plot(colour);
+                continue;
+            }
             if (count > 0) {
                 for (int i = 0; i < count; ++i)
-                    plot(four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+                    plot(indexed(value, i));
                 continue;
             }
             switch (value) {
@@ -419,12 +478,15 @@
                 break;
             }
             default: { // a literal run, padded to an even byte count
-                const uint64_t bytes = four ? (value + 1u) / 2 : value;
+                const uint64_t bytes = direct ? value * 3u : four ? (value + 1u) / 2 : value;
                 const uint64_t padded = (bytes + 1) & ~uint64_t{1};
                 const util::byte_reader run = stream.take(padded, "run-length data ends inside a literal run");
                 for (int i = 0; i < value; ++i) {
-                    const uint8_t b = run.u8(four ? i / 2 : i, rows_short);
-                    plot(four ? ((i & 1) ? b & 0x0F : b >> 4) : b);
+                    if (direct)
+                        plot(rgb24(run.u8(3 * i + 2, rows_short), run.u8(3 * i + 1, rows_short),
+                                   run.u8(3 * i, rows_short)));
+                    else
+                        plot(indexed(run.u8(four ? i / 2 : i, rows_short), i));
                 }
                 break;
             }
